Several coordinator tests arrange their starting state in a long-winded way. The loop that completes all cards of the campaign is written out in two tests, with a day counter called `hour`. The unsupported camera format error and the sample diagnostic receipt are also built twice. Tests that change the stored campaign copy it, change the copy and assign it back, and forgetting that last step leaves the store untouched. Please let each of these arrangements be stated once and let the tests change the stored campaign directly. The checks and the values they run on must stay the same.

I start with what the tests do before they reach their checks. Two of them need a campaign in which no card is left to record, and each builds it by hand: it walks over `cardCodes()`, pushes a `CampaignFixtures::completion` for each code, and writes the result to the store. The two loops have the same body. They differ only in that one reads the codes through a local `task` reference and the other through `campaign.task`.

The counter in both loops is named `hour`, but it is passed to `CampaignFixtures::day`. One of the tests carries a comment that begins by saying the name is misleading, while the other has the same name and no warning. A comment that apologises for a variable in one of two copies is a good sign that the loop belongs in one place, under a correct name.

The second repetition concerns the failed preparation. The test that follows a failure through to the overview and the parameterized notice test both store the same `CaptureEngineError`, with the text "format" and the reason `cameraFormatUnsupported`. Both also fill `receipt` in two steps with the event ID "evt-receipt". If one of them drifted, the two tests would quietly describe different failures while appearing to cover the same one.

The third point is the handling of the store. Four tests take `CollectionCampaign campaign = *store->stored`, change the copy and then assign it back. In the authorization test a two-line comment has to explain that the copy must be written back. The copy gives these tests nothing, because none of them needs the earlier campaign again. It only adds a step that can be forgotten, and then `repository.load()` would read the unchanged campaign.

So I want a small function, `completeEveryCard`, that takes a `CollectionCampaign&` and adds the completions to it. I pass it `*store->stored`, which makes the write to the store the call itself. It gets the campaign and not the repository, so `repository.load()` stays visible in each test. That line marks the moment at which the coordinator can learn of the change, and a reader of these tests should not have to look for it inside a helper.

I considered making these functions members of the fixture class, since `store`, `repository` and `receipt` are its members. That would change a header for the sake of a few tests in one file. Free functions beside `conflictText` are enough: they return a value or fill in what they are given, and the test still assigns `receipt` and `nextPrepareError` itself. What each test arranges therefore remains readable in its body.

For the error and the receipt I prefer two functions to one that sets up the whole failure. The notice test needs the error in both of its cases, but the receipt only when `reported` is true. A combined helper would need a flag for that, and the branch on `GetParam().reported` already says it better. The order also stays as it is: the receipt is in place first, then the overview is launched, then the error is set, then the card is prepared.

An example for the loop is a task whose codes are S1 and then S3. Today the copy receives a completion of S1 by "col_S1" at `day(0)` and one of S3 by "col_S3" at `day(1)`, and the assignment puts both in the store. With `completeEveryCard(*store->stored)` the same two completions, with the same collections, attempt number 1 and times, are appended to the stored campaign itself. After `repository.load()` there is nothing by which the coordinator could tell the two ways apart.

An example for the notice is the case with `reported` set to true. At present `receipt` is first an empty `DiagnosticReceipt` and then gets "evt-receipt" as its `eventID`; afterwards it is assigned a receipt that already holds that ID. In the case with `reported` set to false, `receipt` is left alone before and after, so `message->diagnostic.has_value()` is still expected to be false there. The error is equal in both cases, because it is built from the same four arguments.

Writing in place deserves one check on lifetimes. In the authorization test `campaign` becomes a reference, and the marker loop reads `campaign.gazeProfileID` through it before the repository loads. Nothing between the two replaces the stored campaign, so the reference is valid. The repository most likely keeps a value of its own, since the store's `load()` returns the campaign by value, so a change in the store should reach the coordinator only through a load, just as it does with the copy.

The overview test also uses its local `task` after the loop, to expect `task.cardCodes().back()` as the selected card. Without the copy I read the codes from `store->stored->task`. Completing cards does not touch the task, so the last code is the same one. In the paused upload test only `capturedCollectionIDs` is set, so a direct assignment to the stored campaign is sufficient, and the comment on why this keeps an upload running still belongs right above it.

No new test is needed, as this changes how state is arranged and not what is checked. What has to hold is that the existing expectations remain as strict as they are. The completed campaign must still select the last card and show it as completed, and a pick in that state must still leave the lifecycle at `workspaceIdle`. The failed preparation must still report exactly one diagnostic, and the notice must carry a receipt only where one was given.

@@ -29,6 +29,32 @@
 // put the channel in front: "session: " when an authorization is refused, "persistence: " when the
 // overview finds no campaign.
 std::string conflictText() { return CampaignIdentityConflict(CampaignIdentityConflict::Case::task).what(); }
+
+// Gives each card of the campaign's task a completion, so that none is left to record. The first
+// card is completed on day(0), the next on day(1) and so on, so no two completions share a time,
+// and each comes from a collection named after its card. Called on the stored campaign, it needs a
+// load of the repository afterwards before the coordinator can see the completions.
+void completeEveryCard(CollectionCampaign& campaign) {
+    int day = 0;
+    for (const SessionCode code : campaign.task->cardCodes()) {
+        campaign.cardCompletions.push_back(
+            CampaignFixtures::completion(rawValue(code), "col_" + rawValue(code), 1, CampaignFixtures::day(day++)));
+    }
+}
+
+// The failure of a preparation whose camera has no usable format, for `nextPrepareError`. Its
+// reason is the one the notice's text is chosen by.
+std::exception_ptr unsupportedFormatError() {
+    return std::make_exception_ptr(
+        CaptureEngineError("format", CaptureErrorReason::cameraFormatUnsupported, {}, std::nullopt));
+}
+
+// For the fixture's `receipt`, in tests where the failure counts as reported.
+DiagnosticReceipt sampleReceipt() {
+    DiagnosticReceipt made{};
+    made.eventID = "evt-receipt";
+    return made;
+}
 
 // An authorization and the campaign's completions, and what the coordinator
 // opens for them.
@@ -62,11 +88,10 @@
 // drivers were made, and whether the window's content is a preparation.
 TEST_P(AcceptAuthorizationTest, OpensWhatTheCardStateAndEntryAllow) {
     const AuthorizationCase& c = GetParam();
-    CollectionCampaign campaign = *store->stored;
+    // The store's own campaign, changed in place. The repository has to be loaded afterwards before
+    // the coordinator can see the completions.
+    CollectionCampaign& campaign = *store->stored;
     campaign.cardCompletions = c.completions;
-    // `campaign` is a copy, so it has to be written back to the store, and the repository loaded
-    // afterwards, before the coordinator can see the completions.
-    store->stored = campaign;
     if (c.recordedHereAwaitingUpload) {
         for (const CardCompletion& recorded : c.completions) {
             // The marker goes into the folder of the completion's collection, not of the
@@ -173,21 +198,12 @@
     ASSERT_TRUE(first.uploads);
     EXPECT_EQ(first.uploads->target, 8);
 
-    CollectionCampaign campaign = *store->stored;
-    const SessionTaskSnapshot& task = *campaign.task;
-    // Despite its name this counts days: the first card is completed on day(0), the next on day(1)
-    // and so on, so no two completions share a time.
-    int hour = 0;
-    for (const SessionCode code : task.cardCodes()) {
-        campaign.cardCompletions.push_back(
-            CampaignFixtures::completion(rawValue(code), "col_" + rawValue(code), 1, CampaignFixtures::day(hour++)));
-    }
-    store->stored = campaign;
+    completeEveryCard(*store->stored);
     repository.load();
     coordinator->showOverview();
 
     EXPECT_EQ(workspaces.size(), 1u);  // the same window, a new content
-    EXPECT_EQ(workspaces[0]->last().card.code, task.cardCodes().back());
+    EXPECT_EQ(workspaces[0]->last().card.code, store->stored->task->cardCodes().back());
     EXPECT_TRUE(workspaces[0]->last().mode.overviewState()->isCompleted());
     // A completed campaign has nothing left to film, so the new content carries no preview and the
     // camera that the first overview opened is stopped.
@@ -265,13 +281,7 @@
     launchIntoOverview();
     // A code the plan lacks is impossible here; a card beyond the session
     // limit: every plan card completed.
-    CollectionCampaign campaign = *store->stored;
-    int hour = 0;
-    for (const SessionCode code : campaign.task->cardCodes()) {
-        campaign.cardCompletions.push_back(
-            CampaignFixtures::completion(rawValue(code), "col_" + rawValue(code), 1, CampaignFixtures::day(hour++)));
-    }
-    store->stored = campaign;
+    completeEveryCard(*store->stored);
     repository.load();
     coordinator->requestPreparation(SessionCode::s1);
     EXPECT_EQ(lifecycle.state(), SessionLifecycle::workspaceIdle());
@@ -295,11 +305,9 @@
 // look at the state again instead of relying on what held at the click.
 TEST_F(TaskCaptureTest, APauseThatCompletesAfterTheLifecycleMovedOnDrawsNoPlanAndClaimsNothing) {
     sessionFolder("col_queued");
-    CollectionCampaign campaign = *store->stored;
     // A captured collection with a folder but no completion of its upload gives the uploader work,
     // which keeps an upload running when the card is picked.
-    campaign.capturedCollectionIDs = {"col_queued"};
-    store->stored = campaign;
+    store->stored->capturedCollectionIDs = {"col_queued"};
     repository.load();
     launchIntoOverview();
     ASSERT_EQ(transfers.uploads.size(), 1u);  // an upload is running
@@ -328,11 +336,9 @@
 TEST_F(TaskCaptureTest, APreparationThatCannotOpenTheCameraQueuesAFailedEventAndExplainsOnTheOverview) {
     // A receipt makes the fixture's report return something, which the notice must then carry;
     // without it the report gives nothing.
-    receipt = DiagnosticReceipt{};
-    receipt->eventID = "evt-receipt";
-    launchIntoOverview();
-    nextPrepareError = std::make_exception_ptr(
-        CaptureEngineError("format", CaptureErrorReason::cameraFormatUnsupported, {}, std::nullopt));
+    receipt = sampleReceipt();
+    launchIntoOverview();
+    nextPrepareError = unsupportedFormatError();
     prepareCard("col_a");
 
     EXPECT_EQ(diagnostics.size(), 1u);
@@ -431,12 +437,10 @@
     // The receipt has to be in place before the preparation fails, because the notice takes it,
     // and its wording, from the report made at that moment.
     if (GetParam().reported) {
-        receipt = DiagnosticReceipt{};
-        receipt->eventID = "evt-receipt";
+        receipt = sampleReceipt();
     }
     launchIntoOverview();
-    nextPrepareError = std::make_exception_ptr(
-        CaptureEngineError("format", CaptureErrorReason::cameraFormatUnsupported, {}, std::nullopt));
+    nextPrepareError = unsupportedFormatError();
     prepareCard("col_a");
 
     const auto& message = coordinator->progressMessage();
